In the sector node, the key names and default values of FillColor, Angle1, Angle2 and MaxVerticesCount are spelled out again for each use: the property table, writing, reading and copying each list the four settings by hand. A setting missed or misspelt in one of them still compiles, but is silently lost from saved scenes or copies. Please have this source file state each key and each omitted default once, and have saving, loading and copying follow that single statement. Scene files, their key order, omitted defaults, loaded values and copies must stay as they are.

The node has four settings, and the present code names them again at each use. The property table binds the literals "FillColor", "Angle1", "Angle2" and "MaxVerticesCount". writeProperties repeats them next to the default values, readProperties spells each one twice, once for indexOf and once for the lookup, and copyFrom assigns the four members one by one. So every key string appears four times in this file, and nothing ties one occurrence to another.

The compiler cannot help with any of this. If someone types "Angel2" in writeProperties, the node still saves, and on loading readProperties finds no "Angle2" and keeps the current value. A new node then comes back as a full sector, with no message. A member forgotten in copyFrom is just as quiet, and it matters because nodes loaded from the content cache are clones and so pass through copyFrom. The code is correct today; the weakness is that it stays correct only while four hand-written lists agree.

The property table already holds most of what is needed. Each entry pairs a key with a setter and a getter that convert between the member and property data. CPropertyTable can find an entry by name and call either side on an object. If writing, reading and copying go through those entries, what remains to be stated is the set of keys and the value at which each one is left out of the file. That is a small list of key and default pairs, which I put in sectorSettings in an anonymous namespace.

The keys become character array constants, because the property table needs them as well as the list. A constexpr char array has the same type as the literal it replaces, so it converts to CString exactly as the literal does now. The property table keeps its four add calls, since the accessor pairs are template arguments and the accessors are private to the class. The free function in the anonymous namespace could not name them, which is why the list holds keys and defaults and not member pointers.

I consider a table of integer settings built on the public getAngle1 and setAngle1 style accessors. It would avoid creating property data during a copy, but the colour would need separate handling in all three functions, and that brings back part of the duplication. Taking the defaults from a freshly constructed node is another option. It would tie them to the member initialisers, but it means keeping a whole node with its material alive only to compare four values. The plain list is simpler.

For writing, each setting is fetched through its getter, compared with its default by equals, and stored with bag.set when it differs. Take a white sector with Angle1 0, Angle2 90 and MaxVerticesCount 32. The present conditions skip the colour, 0 and 32, and call setInt for "Angle2" with 90. In the new loop the getter returns an int value of 90, which does not equal the default of 360, so "Angle2" is stored with 90 and the other three are skipped. setInt and setColor are themselves defined as storing a new value of their kind through set, so the entry is the same.

The order in which keys enter the bag matters, because a bag keeps insertion order and files are written in that order. The list therefore runs FillColor, Angle1, Angle2, MaxVerticesCount, just as the present conditions do, and BaseNode::writeProperties still runs first. The value put into the bag is the fresh one made by the getter and not the shared default, so nobody who later changes a bag entry can alter the defaults held in the static list.

For reading, a key that is absent must leave the member alone, so the indexOf check stays and now guards a single setAt call. A value of the wrong kind needs care. Suppose a bag holds "Angle2" as a float of 90. Today bag.getInt answers the zero of its kind, so m_angle2 becomes 0. Under the new code the setter receives that float and getPropertyInt also answers 0. A null entry gives 0 on both routes as well, and the colour already goes through getPropertyColor, which its setter uses too.

Copying keeps its early return for a source of another type and for the node itself. After that, each setting is read from the source with its getter and given to this node with the setter. The setters store what they receive without clamping, so an Angle1 of 270 with an Angle2 of 90 arrives as 270 and 90, as it does with plain assignment. The cost is one small allocation and one name lookup per setting. That is acceptable for a copy, which already builds a whole node, and none of it happens during drawing.

Two rules follow for later work, and the comments should state them. The accessor pairs now carry the values for scene files and copies as well as for the property table, so a clamp added to a setter would affect all three. Also, a default in the list has to match the initial value of its member. If they drifted apart, a value equal to the listed default would be left out of the file and would read back as the initial value. That dependency exists today with the numbers in writeProperties; it is only easier to find when they sit together.

A listed key that is missing from the property table would give a null value, and writing would fail on it at once. I leave that without a guard, because skipping it quietly would recreate the kind of loss I want to remove. All four keys are bound in the table through the same constants, so this can arise only when a setting is added halfway. I call the static propertyTable and not the virtual getter, so a derived class still gets this class's entries for these settings.

A test should pin down that a new node writes none of the four keys, and that a node with all four changed writes them in the present order and reads them back. It should also check that a bag holding only "Angle1" leaves the other three members untouched, that a float under "Angle2" yields 0, and that a clone has the same four values as its source. These checks describe the present behaviour, so they should hold both before and after the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Gives the sector node its factory, type names and four settings, FillColor, Angle1, Angle2 and
- * MaxVerticesCount, each reachable through the property table, scene files and copies. Render
- * takes the settings as they stand, rebuilds the fan of vertices for the ellipse inscribed in the
- * Bounds and draws it with the flat colour material made in the constructor.
+ * MaxVerticesCount, each reachable through the property table, scene files and copies. Their keys
+ * and the defaults left out of files are stated once, ahead of the class's members; saving, loading
+ * and copying walk that list and move the values through the property table. Render takes the
+ * settings as they stand, rebuilds the fan of vertices for the ellipse inscribed in the Bounds and
+ * draws it with the flat colour material made in the constructor.
  */
 #include "game/nodes/GEllipseSectorNode.h"
 
@@ -13,6 +15,37 @@
 #include "engine/scene/PropertyValues.h"
 #include "game/app/FlatMaterial.h"
 #include "game/nodes/GEllipseFan.h"
+
+#include <array>
+
+namespace {
+
+// The settings' names in the property table and in scene files.
+constexpr char kFillColorKey[] = "FillColor";
+constexpr char kAngle1Key[] = "Angle1";
+constexpr char kAngle2Key[] = "Angle2";
+constexpr char kMaxVerticesCountKey[] = "MaxVerticesCount";
+
+// One setting as scene files and copies see it: its key in the property table and the value that
+// is left out of files, which must be the one a new node starts with.
+struct SectorSetting {
+    CString key;
+    CRefHandle<IPropertyData> defaultValue;
+};
+
+// Every setting of the sector, in the order files hold them. The defaults are shared: compare with
+// them, but do not store them in a bag.
+const std::array<SectorSetting, 4>& sectorSettings() {
+    static const std::array<SectorSetting, 4> settings{{
+        {kFillColorKey, CPropertyDataColor::create(CColor{0xFFFFFFFFu})},
+        {kAngle1Key, CPropertyDataInt::create(0)},
+        {kAngle2Key, CPropertyDataInt::create(360)},
+        {kMaxVerticesCountKey, CPropertyDataInt::create(32)},
+    }};
+    return settings;
+}
+
+} // namespace
 
 GEllipseSectorNode::GEllipseSectorNode(const CObjectName& contentName, BaseNode* parent, BaseNode* sceneManager)
     : GSelfDrawnNode(contentName, parent, sceneManager), m_material(flatColorMaterial()) {}
@@ -33,16 +66,19 @@
         // Built once, on first call, from a copy of BaseNode's table; each entry binds a key to a
         // private setter and getter pair that turn the member to and from property data.
         CPropertyTable t(BaseNode::propertyTable());
-        t.add<&GEllipseSectorNode::setFillColorProperty, &GEllipseSectorNode::getFillColorProperty>("FillColor");
-        t.add<&GEllipseSectorNode::setAngle1Property, &GEllipseSectorNode::getAngle1Property>("Angle1");
-        t.add<&GEllipseSectorNode::setAngle2Property, &GEllipseSectorNode::getAngle2Property>("Angle2");
+        // Each key of sectorSettings needs its entry here.
+        t.add<&GEllipseSectorNode::setFillColorProperty, &GEllipseSectorNode::getFillColorProperty>(kFillColorKey);
+        t.add<&GEllipseSectorNode::setAngle1Property, &GEllipseSectorNode::getAngle1Property>(kAngle1Key);
+        t.add<&GEllipseSectorNode::setAngle2Property, &GEllipseSectorNode::getAngle2Property>(kAngle2Key);
         t.add<&GEllipseSectorNode::setMaxVerticesCountProperty, &GEllipseSectorNode::getMaxVerticesCountProperty>(
-            "MaxVerticesCount");
+            kMaxVerticesCountKey);
         return t;
     }();
     return table;
 }
 
+// These pairs also carry the values of scene files and copies, so a setter must take back exactly
+// what its getter gives.
 void GEllipseSectorNode::setFillColorProperty(const CRefHandle<IPropertyData>& value) {
     m_fillColor = getPropertyColor(value);
 }
@@ -64,29 +100,25 @@
 
 void GEllipseSectorNode::writeProperties(CPropertyBag& bag) const {
     BaseNode::writeProperties(bag);
-    // Only values unlike the defaults (white, 0, 360, 32) are written; for a missing key
-    // readProperties keeps the member's current value, so a full ellipse in the default colour
-    // needs none of these keys in the file.
-    if (m_fillColor.value != 0xFFFFFFFFu)
-        bag.setColor("FillColor", m_fillColor);
-    if (m_angle1 != 0)
-        bag.setInt("Angle1", m_angle1);
-    if (m_angle2 != 360)
-        bag.setInt("Angle2", m_angle2);
-    if (m_maxVerticesCount != 32)
-        bag.setInt("MaxVerticesCount", m_maxVerticesCount);
+    // Only values unlike the defaults are written; for a missing key readProperties keeps the
+    // member's current value, so a full ellipse in the default colour needs none of these keys in
+    // the file.
+    const CPropertyTable& table = propertyTable();
+    for (const SectorSetting& setting : sectorSettings()) {
+        const CRefHandle<IPropertyData> value = table.getAt(this, table.indexOf(setting.key));
+        if (!value->equals(setting.defaultValue.get()))
+            bag.set(setting.key, value);
+    }
 }
 
 void GEllipseSectorNode::readProperties(const CPropertyBag& bag) {
     BaseNode::readProperties(bag);
-    if (bag.indexOf("FillColor") >= 0)
-        m_fillColor = getPropertyColor(bag.get("FillColor"));
-    if (bag.indexOf("Angle1") >= 0)
-        m_angle1 = bag.getInt("Angle1");
-    if (bag.indexOf("Angle2") >= 0)
-        m_angle2 = bag.getInt("Angle2");
-    if (bag.indexOf("MaxVerticesCount") >= 0)
-        m_maxVerticesCount = bag.getInt("MaxVerticesCount");
+    // A value of the wrong kind reaches the setter too, which stores the kind's zero.
+    const CPropertyTable& table = propertyTable();
+    for (const SectorSetting& setting : sectorSettings()) {
+        if (bag.indexOf(setting.key) >= 0)
+            table.setAt(this, table.indexOf(setting.key), bag.get(setting.key));
+    }
 }
 
 BaseNode* GEllipseSectorNode::clone(BaseNode* parent, BaseNode* sceneManager) const {
@@ -100,10 +132,11 @@
     const GEllipseSectorNode* sector = nodeCast<GEllipseSectorNode>(source);
     if (!sector || sector == this)
         return;
-    m_fillColor = sector->m_fillColor;
-    m_angle1 = sector->m_angle1;
-    m_angle2 = sector->m_angle2;
-    m_maxVerticesCount = sector->m_maxVerticesCount;
+    const CPropertyTable& table = propertyTable();
+    for (const SectorSetting& setting : sectorSettings()) {
+        const int position = table.indexOf(setting.key);
+        table.setAt(this, position, table.getAt(sector, position));
+    }
 }
 
 void GEllipseSectorNode::render(IGraphicsDriver* driver, const CRect*) {
